The line edit tests press Backspace once per sample, at the end of the text, and the fixed cursor test checks stops only on the way to the end. A mistake on a later press, inside a word, or when moving left would go unseen. Please check each sample while it is deleted down to the empty line, including what the row and the cursor show after every press. Check as well that the arrows stop only between characters in both directions, at the right column. The samples should also include Latin text typed with separate accents, since its screen form differs from its stored form.

The line edit test types a sample, compares the stored text and the row, checks the cursor column against cells, and then presses Backspace a single time. After that press it looks at two things: that edit.text became shorter, and that its new size equals what backspace_start gives for the end of the sample. The row and the cursor are not read again after the deletion, so a line edit that cut the right bytes but left a stale mark on the screen would still pass.

One press also reaches only the last character of each sample. In the sample "👩‍👩‍👧 family" the press takes the letter y, and the joined emoji, which is the reason for having that sample, is never deleted. The same goes for the flag in the middle of "👍🏽 🇫🇷 👩‍💻". The interesting clusters mostly stand before plain letters or before other clusters, so deletion has to go on until the line is empty to reach them.

I therefore turn the single press into a loop that runs while edit.text is not empty. Each round keeps a copy of the text, presses Backspace, and expects the remainder to be exactly the prefix of that copy up to the offset from backspace_start. Comparing the strings is stronger than comparing sizes, because it also notices a cut of the right length in the wrong place. The first round still makes the comparison the test makes now, since the text was just checked to equal the sample.

A loop like this must not hang when the widget is broken. If a press removed nothing, the condition would stay true for ever, so the check that the text got shorter has to stop the test instead of only recording a failure. ASSERT_LT does that, and it works here because the test body returns void. The other checks can stay EXPECT, so that one run shows every step that goes wrong.

The screen check after each press needs some care with spaces. Once the word after a space is gone, the remaining text ends in that space, while trimmed removes it from the row. Comparing the row with composed(edit.text) alone would then fail for correct behaviour, so the expected side goes through trimmed too. The cursor check covers what trimming hides: its column is the cells of the whole remaining text, trailing space included, and for the empty text that is column 0. This relies on the harness painting after a key press; it probably does, since the row and the cursor are already read straight after typing.

The samples with separately encoded parts are thin in this respect. The last entry is a Hangul syllable written as three jamo, which composes on the screen but which Backspace takes as a whole. I add "cafe\u0301 nin\u0303o", where the accents are separate code points. The screen holds é and ñ as composed characters, while the stored text keeps letter and accent apart, and the documented rule for backspace_start says that only the accent goes. That makes it the clearest case where the stored text and the row change in different ways.

Worked through, that sample is 13 bytes and 9 characters. With only one press, as the test does today, it would go from 13 bytes to 12 by losing the final o, and neither accent would be touched. With the loop, the sizes run 12, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0. The step from 12 to 10 drops the tilde and leaves a plain n, and the step from 6 to 4 drops the acute and leaves "cafe". The column does not move at those two steps, because ñ and n both take one cell, as do é and e.

For the arrows, the fixed test expects 1, family_end and then the end of the text, which stays for the remaining presses. Here family_end is 19, since the family emoji takes 18 bytes after the letter. It says nothing about moving back. Stepping left is a separate search for the start of the previous character, so it can go wrong on its own. I add five left presses with the written-out expectation family_end, 1, 0, 0, 0, which also pins that the start holds the cursor.

That test covers a single string, so I also want the arrows checked over every sample. Writing byte offsets by hand for Devanagari, Hebrew or emoji would be hard to read and easy to get wrong. Instead, a small helper collects the offsets that dalk::text::boundary gives with Boundary::Next, starting from 0. For the accented sample the stops are 0, 1, 2, 3, 6, 7, 8, 9, 12 and 13, with the cursor in columns 0 to 9. Offsets 4 and 10, which separate a letter from its accent, are not among them.

Taking the expectation from the library has a cost: an error in boundary itself would be shared by both sides. That is why the fixed test keeps its literal expectation and gains the left-hand one in the same form. The sample-wide test then answers a different question, namely whether the widget follows the library's idea of a character and places the cursor accordingly. Walking the collected stops backwards for the left arrow also makes Boundary::Previous, if the widget uses it, agree with the forward steps.

At each stop the sample-wide test compares cursor_index with the offset and the cursor column with the cells of the text on its left, and only then presses the arrow. The last press to the right therefore happens at the end, and the first check of the way back shows that it had no effect. A final check does the same for the start. I leave the text box out of these additions, because its documentation describes Backspace in terms of a code point and its characters differently, and mixing the two rules would blur what these cases pin down. The opening comment describes a single backspace, so it has to mention the repeated presses and the arrow stops.

@@ -2,7 +2,8 @@
  * Each sample string is run through a label, a bordered title, a line edit, a text box and a data
  * table, with a Harness reading the screen back. Rows are compared with the NFC form of the sample
  * after trimming their padding, while find is given the sample as it stands. The line edit tests
- * also check the cursor column against cells and where backspace lands against backspace_start.
+ * also check the cursor column against cells, each backspace down to the empty line against
+ * backspace_start, and the stops of the arrows, in both directions, against boundary.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     "👩‍👩‍👧 family",
     "👍🏽 🇫🇷 👩‍💻",
     "\u1100\u1161\u11a8",
+    // Accents typed apart from their letters: composed on the screen, separate in the text.
+    "cafe\u0301 nin\u0303o",
 };
 
 // The screen holds composed text.
@@ -45,6 +48,16 @@
   row.erase(row.find_last_not_of(' ') + 1);
   row.erase(0, row.find_first_not_of(' '));
   return row;
+}
+
+// The byte offsets where the cursor may stand in the text: its start and the end of each
+// character.
+std::vector<std::size_t> cursor_stops(std::string const& text) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < text.size()) {
+    stops.push_back(dalk::text::boundary(text, stops.back(), dalk::text::Boundary::Next));
+  }
+  return stops;
 }
 
 class ScriptTextTest : public ::testing::TestWithParam<std::string> {};
@@ -70,11 +83,41 @@
   EXPECT_EQ(trimmed(screen.line(0)), composed(GetParam()));
   // The cursor stands after the text, as wide as the screen shows it.
   EXPECT_EQ(screen.cursor(), (Point{dalk::text::cells(std::string_view{GetParam()}), 0}));
-  std::size_t const before = edit.text.size();
-  screen.key_press(dalk::Key::Backspace);
-  EXPECT_LT(edit.text.size(), before);
-  // Backspace must cut the text exactly to the offset backspace_start gives for its end.
-  EXPECT_EQ(edit.text.size(), dalk::text::backspace_start(GetParam(), before));
+  // Each backspace must cut the text exactly to the offset backspace_start gives for its end,
+  // and the screen must show what is left, until nothing is.
+  while (!edit.text.empty()) {
+    std::string const before = edit.text;
+    screen.key_press(dalk::Key::Backspace);
+    // Fatal, since a press that takes nothing would keep the loop going for ever.
+    ASSERT_LT(edit.text.size(), before.size());
+    EXPECT_EQ(edit.text, before.substr(0, dalk::text::backspace_start(before, before.size())));
+    // The rest may end in a space of its own, which trimming takes from the row as well.
+    EXPECT_EQ(trimmed(screen.line(0)), trimmed(composed(edit.text)));
+    EXPECT_EQ(screen.cursor(), (Point{dalk::text::cells(std::string_view{edit.text}), 0}));
+  }
+}
+
+TEST_P(ScriptTextTest, ArrowsStopBetweenCharactersInBothDirections) {
+  vn::LineEdit edit{vn::LineEdit::init};
+  edit.text = GetParam();
+  Harness screen{edit, {30, 1}};
+  screen.click({0, 0});
+  std::string_view const text{GetParam()};
+  std::vector<std::size_t> const stops = cursor_stops(GetParam());
+  // At every stop the cursor stands after the cells of the text on its left.
+  for (std::size_t const stop : stops) {
+    EXPECT_EQ(edit.cursor_index, stop);
+    EXPECT_EQ(screen.cursor(), (Point{dalk::text::cells(text.substr(0, stop)), 0}));
+    screen.key_press(dalk::Key::ArrowRight);
+  }
+  // The last press above was made at the end and must have left the cursor there.
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    EXPECT_EQ(edit.cursor_index, *stop);
+    EXPECT_EQ(screen.cursor(), (Point{dalk::text::cells(text.substr(0, *stop)), 0}));
+    screen.key_press(dalk::Key::ArrowLeft);
+  }
+  // Likewise at the start.
+  EXPECT_EQ(edit.cursor_index, stops.front());
 }
 
 TEST_P(ScriptTextTest, TextBoxAndTableCellShowTheTextWhole) {
@@ -107,6 +150,14 @@
   std::size_t const family_end = 1 + std::string{"👩‍👩‍👧"}.size();
   EXPECT_EQ(stops, (std::vector<std::size_t>{1, family_end, edit.text.size(), edit.text.size(),
                                              edit.text.size()}));
+
+  // Five left arrows go back over the same characters, the last two staying at the start.
+  stops.clear();
+  for (int i = 0; i < 5; ++i) {
+    screen.key_press(dalk::Key::ArrowLeft);
+    stops.push_back(edit.cursor_index);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{family_end, 1, 0, 0, 0}));
 }
 
 }  // namespace
